The affine transform checks leave several mistakes undetected. The concatenation case only goes through a transform and back, so it would pass even if `CGAffineTransformConcat` applied its arguments in the wrong order. The rotated box never has its y origin checked, although the comment states the y range. Please pin down the concatenation order, the order in which derived scales and rotations apply, and the full position and size of transformed boxes, including mirrored, turned-and-moved and tilted rectangles. Keep the 1e-9 tolerance and hand-worked expected values. Layout and hit testing probably depend on these results.

The composition test pins the order of only one derived operation. It derives `t` with `CGAffineTransformTranslate` from a scale of 2 and expects (1, 1) to land on (22, 2), which shows that the translation is applied before the scale. `CGAffineTransformScale` and `CGAffineTransformRotate` promise the same convention in their header, so each of them needs a point whose result depends on the order.

The concatenation check is weaker than it looks. It sends (3, 4) through `both` to get `there`, applies the inverse and expects (3, 4) again. Any invertible transform passes that round trip. With the documented order, the quarter turn takes (3, 4) to (-4, 3) and the translation by (5, 5) takes that to (1, 8). With the arguments swapped, the point moves to (8, 9) first and then turns to (-9, 8), yet the inverse still brings it back to (3, 4) and the test stays green. Checking `there` against (1, 8) before the round trip closes that hole and leaves the inverse check in place.

The box check has a similar gap. Its comment says that y runs from 0 to 10, but the assertions cover only `origin.x`, the width and the height. A box reported at y = 10 with height 10 would pass today. I want to compare the whole rectangle with (-20, 0, 20, 10), which keeps the three existing expectations and adds the missing one at the same tolerance.

Several boxes need this comparison, so I overload `expectNear` for `CGRect`. It passes the origins to the point version and checks width and height to 1e-9. Comparing with `EXPECT_EQ` would be shorter, but pi / 2 has no exact floating-point value, so a correct rotation can differ from the hand-worked result in its last digits. An overload also keeps the call sites reading the same for points and boxes, and the argument types select the right version without ambiguity.

For the derived operations I start from a translation by (10, 0), because a translation does not commute with a scale or a rotation. Scaling by 2 and 3 first takes (1, 1) to (2, 3) and then to (12, 3), whereas translating first would give (22, 3). Using different factors for x and y also catches swapped scale arguments. For the rotation, (1, 0) turns to (0, 1) and then moves to (10, 1), whereas translating first would give (0, 11).

The existing box also says little about how the bounding box is found. Under a quarter turn, two opposite corners of the rectangle are enough to span the right box, so code that mapped only those two would pass. An eighth turn separates the two approaches. The corners of a 2 by 2 square at the origin go to (0, 0), (√2, √2), (0, 2√2) and (-√2, √2). The box therefore starts at (-√2, 0) and is 2√2 wide and high, while the two corners (0, 0) and (0, 2√2) alone would give a width of zero.

Two more boxes use a rectangle away from the origin, at (10, 20) with size 30 by 40. Mirroring it in x sends the range 10 to 40 to the range -40 to -10, so the expected box is (-40, 20, 30, 40), and a width of -30 would fail. Turning it and then moving it by (5, 5) gives x from -55 to -15 and y from 15 to 45, hence (-55, 15, 40, 30). That case ties the concatenation order to the rectangle path as well as to the point path.

These expectations follow from the documented mapping, the documented composition order and the promise that `CGRectApplyAffineTransform` answers a bounding box, so the program itself should not have to change. I leave out `CGSizeApplyAffineTransform`, because its header does not say how it treats translation, and a test should not settle that by guesswork. The constant √2 comes from `std::numbers`, which the rotation checks already use, so no new include is needed.

@@ -15,6 +15,13 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+static void expectNear(CGRect actual, CGRect expected)
+{
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 TEST(Geometry, RectHelpers)
@@ -50,21 +57,50 @@
     // (1 + 10) * 2 = 22; scaling first would give 12.
     expectNear(CGPointApplyAffineTransform(CGPointMake(1, 1), t), CGPointMake(22, 2));
 
+    // Scale and Rotate are likewise applied before the transform they are derived from.
+    CGAffineTransform moved = CGAffineTransformMakeTranslation(10, 0);
+    CGAffineTransform scaled = CGAffineTransformScale(moved, 2, 3);
+    // (1 * 2 + 10, 1 * 3) = (12, 3); translating first would give (22, 3).
+    expectNear(CGPointApplyAffineTransform(CGPointMake(1, 1), scaled), CGPointMake(12, 3));
+    CGAffineTransform turned = CGAffineTransformRotate(moved, std::numbers::pi / 2);
+    // (1, 0) turns to (0, 1) and then moves to (10, 1); translating first would give (0, 11).
+    expectNear(CGPointApplyAffineTransform(CGPointMake(1, 0), turned), CGPointMake(10, 1));
+
     CGAffineTransform rotation = CGAffineTransformMakeRotation(std::numbers::pi / 2);
     expectNear(CGPointApplyAffineTransform(CGPointMake(1, 0), rotation), CGPointMake(0, 1));
 
     CGAffineTransform both = CGAffineTransformConcat(rotation, CGAffineTransformMakeTranslation(5, 5));
     CGPoint there = CGPointApplyAffineTransform(CGPointMake(3, 4), both);
+    // (3, 4) turns to (-4, 3) and then moves to (1, 8); the other order would give (-9, 8).
+    expectNear(there, CGPointMake(1, 8));
     expectNear(CGPointApplyAffineTransform(there, CGAffineTransformInvert(both)), CGPointMake(3, 4));
 
     CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), rotation);
     // The quarter turn sends (x, y) to (-y, x), so the box spans x from -20 to 0 and y from 0 to
     // 10.
-    EXPECT_NEAR(box.origin.x, -20, 1e-9);
-    EXPECT_NEAR(box.size.width, 20, 1e-9);
-    EXPECT_NEAR(box.size.height, 10, 1e-9);
+    expectNear(box, CGRectMake(-20, 0, 20, 10));
 
     CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
     // A zero determinant has no inverse, and the transform comes back unchanged.
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
 }
+
+TEST(Geometry, TransformedRectsAreBoundingBoxes)
+{
+    CGRect r = CGRectMake(10, 20, 30, 40);
+
+    // Mirroring sends x from 10 to 40 onto -40 to -10; the width stays positive.
+    CGAffineTransform mirror = CGAffineTransformMakeScale(-1, 1);
+    expectNear(CGRectApplyAffineTransform(r, mirror), CGRectMake(-40, 20, 30, 40));
+
+    // Turned, x runs from -60 to -20 and y from 10 to 40; the move then adds 5 to both.
+    CGAffineTransform both = CGAffineTransformConcat(
+        CGAffineTransformMakeRotation(std::numbers::pi / 2), CGAffineTransformMakeTranslation(5, 5));
+    expectNear(CGRectApplyAffineTransform(r, both), CGRectMake(-55, 15, 40, 30));
+
+    // An eighth turn stands the square on its corner, so all four corners shape the box.
+    CGAffineTransform tilt = CGAffineTransformMakeRotation(std::numbers::pi / 4);
+    CGFloat root = std::numbers::sqrt2;
+    expectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 2), tilt),
+        CGRectMake(-root, 0, 2 * root, 2 * root));
+}
